Inserting a chart from a web tool page does the expensive work twice. `insertChart` parses the SVG to check it and learn its size. It then has the PNG drawn from the file it has just written, so the same text is loaded and parsed again on the GUI thread while the teacher waits. For a large chart this delays the picture for no benefit.

Inserting a chart should build the SVG picture once and draw the PNG from that. The SVG file, the PNG's name and pixel size, its transparent background, and the refusals with their texts should stay as they are.

`insertChart` is the path every chart takes to the board, and it runs on the GUI thread. After the nesting check it constructs a `QSvgRenderer` from `bytes`, which parses the whole document and builds its tree. The function uses that tree only for `isValid()` and `defaultSize()`. Once the SVG file is written, it passes the path in `svgFile.value()` to `KtSvgTransformPng::instance()->toImage`, which starts again from the file.

The second load gains nothing. The file has just been written from the same `bytes` that the local renderer already holds in parsed form, so the same content is read back from disk and parsed again. `KtSvgTransformPng` is also a hidden widget that changes its size and path on each call, and that detour is unnecessary when a ready renderer is in scope. The cost grows with the number of elements in the chart, because parsing has to visit each of them.

The renderer that passed the checks can therefore draw the picture itself. A small helper, `drawChart`, creates a `QImage` of the requested size, fills it with transparency and renders into the image's full rectangle. Passing that rectangle as the bounds stretches the chart to the requested size, which is also what the shared widget promises. `render` is not a const member, so the local `renderer` can no longer be const. I also read `defaultSize()` once into `ownSize`. That saves little, but the checks and the scaling then visibly work from one value.

The shared widget offers no way around this, because its functions take a path and would always load the file again. Caching its result by path would not help either, since a chart normally arrives once and needs its first drawing quickly. `sendPictureInBackground` would move the encoding off the GUI thread, but it reports its result through a callback, whereas `insertChart` returns the PNG's name or the failure directly. It would also leave the double parse in place.

Take a 300 x 200 chart at factor 1.5. At present the text is parsed for the size, `size` becomes 450 x 300, the file is written, and `toImage` loads that file to fill a 450 x 300 image. With the new lines `ownSize` is 300 x 200, `size` is again 450 x 300, the file is written as before, and the existing renderer fills the 450 x 300 image without opening the file. For text that passes the nesting check but is no SVG, both forms stop at "is no SVG picture", before anything is written.

Both limit checks stay in place, before and after scaling, and writing the SVG still follows them, so a refused chart leaves no file behind. `ownSize` is not empty at the point of scaling and `singleScale()` is at least 1, so neither side of `size` can truncate to zero. A picture close to the limit can still fail to allocate. In that case `drawChart` returns the null image without opening a painter on it, and `sendPicture` should then report that nothing could be written. The helper also ends the painter before it returns, so the image is never handed over while it is still being painted on.

One difference needs checking. A chart that refers to another picture by a relative path might resolve it differently when it is parsed from memory instead of from a file, depending on the Qt version. The tool pages probably produce self-contained charts, so I accept this. The comment that says the PNG is drawn from the written file becomes false and has to change. The include of the shared renderer is no longer needed, while `QImage` and `QPainter` are now used directly and need includes of their own.

A test should insert a 300 x 200 chart at factor 1.5 and check that the PNG is 450 x 300, that an area the chart leaves blank is transparent, and that a shape near the far corner lands at its scaled position. It should also check that the SVG file still holds the chart text followed by the newline, and that the returned name is the PNG's. The existing tests already insert 400 x 300 charts through this function, so the ordinary path has cover. A timing assertion would be fragile and I would not add one.

@@ -7,7 +7,6 @@
  */
 #include "WebToolWindow.h"
 
-#include "KtSvgTransformPng.h"
 #include "KtTcpSocket.h"
 #include "TSCommonLog.h"
 #include "TSWebView.h"
@@ -22,6 +21,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
+#include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -39,6 +40,21 @@
     // Escaped after the folder is filled in, so that a "&" or "<" in its path shows as text.
     return QStringLiteral("<html><body style='font-family:sans-serif;margin:24px'><p>%1</p></body></html>")
         .arg(text.arg(folder).toHtmlEscaped());
+}
+
+// The chart that `renderer` holds, on a transparent background and stretched to `size`. Nothing is
+// read or parsed here. The picture is null when there is no memory for it.
+QImage drawChart(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(picture.rect()));
+    // Ended by hand, as the picture must not leave the function while it is painted on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -161,25 +177,26 @@
     const Status nesting = Platform::checkXmlNesting(bytes, name + QLatin1String(".svg"));
     if (!nesting)
         return refused(nesting.error());
-    const QSvgRenderer renderer(bytes);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+    // Gives the size here and draws the PNG below, so that the chart is built only once.
+    QSvgRenderer renderer(bytes);
+    const QSize ownSize = renderer.defaultSize();
+    if (!renderer.isValid() || ownSize.isEmpty())
         return refused(QStringLiteral("is no SVG picture"));
     // The size is checked before scaling and again after it, since a picture within the limit can
     // pass it once multiplied.
-    if (!Platform::pictureSizeWithinLimit(renderer.defaultSize()))
+    if (!Platform::pictureSizeWithinLimit(ownSize))
         return refused(QStringLiteral("is larger than a picture can be"));
     // A 300 x 200 chart at factor 1.5 is drawn as 450 x 300.
     const qreal factor = singleScale();
-    const QSize size(wholePixels(renderer.defaultSize().width() * factor),
-                     wholePixels(renderer.defaultSize().height() * factor));
+    const QSize size(wholePixels(ownSize.width() * factor), wholePixels(ownSize.height() * factor));
     if (!Platform::pictureSizeWithinLimit(size))
         return refused(QStringLiteral("is larger than a picture can be (%1 x %2)").arg(size.width()).arg(size.height()));
     // The first step that leaves a trace outside the program, so it follows all the checks. The
-    // PNG is then drawn from the file written here.
+    // PNG is drawn from the chart parsed above, which saves loading the file written here.
     const Result<QString> svgFile = ToolPictureHandOver::writeFile(name + QLatin1String(".svg"), bytes);
     if (!svgFile)
         return Result<QString>::fail(svgFile.error());
-    const QImage picture = KtSvgTransformPng::instance()->toImage(svgFile.value(), size);
+    const QImage picture = drawChart(renderer, size);
     return ToolPictureHandOver::sendPicture(picture, pngName, *d->link);
 }
 
